On the dark scheme some colours nearly vanish. Pure blue stands out clearly on white paper, but the dark scheme shows it as a deep blue that is hard to see against the dark grey, and a pale blue fill can end up no brighter than the paper itself. A coloured line or text should stand out from the dark paper as well as it does from white, up to a contrast that is enough to see a line by. Hue and transparency must stay as they are, and so must the greys, including black and white, and colours that already stand out well enough. The light scheme must not change.

In the dark scheme, `Map` takes the HSL lightness of a colour, turns it over into the range from `DarkestLightness` to `LightestLightness`, and rebuilds the colour with the same hue and as much of its colourfulness as fits. The weakness is that HSL lightness only looks at the largest and smallest channel. It says nothing about how bright a colour looks. Pure blue and pure yellow both have lightness 0.5, so both get the same turned lightness, although blue gives about 7% of the light of white and yellow about 93%.

Pure blue shows the effect in numbers. Its lightness of 0.5 becomes about 0.525, the saturation is capped at 1, and the result is roughly (13, 13, 255). With the usual contrast ratio, which adds 0.05 to both relative luminances and divides them, blue has about 8.6 against white paper. The mapped blue has only about 1.8 against the dark paper, which is grey 38. Text or a wire in that colour is clear in the light scheme and hard to find in the dark one.

Pale tints have a milder form of the same problem. The tint (230, 230, 255) turns into about (35, 35, 60), whose luminance is slightly below that of the paper, so the fill hardly shows. On white paper it has a contrast of about 1.2, which is faint but visible. So the goal is not one fixed contrast for all colours. A colour should stand out from the dark paper at least as much as it stands out from white, up to a ratio that is enough to see a line by.

I set that ratio to 3, the customary minimum for lines and graphical marks. A stricter 4.5 would suit small text, but it would also change colours that work today. Pure red has about 4.0 on white and about 3.8 after the present mapping, so a limit of 4.5 would hold it to its 4.0 and wash it out a little, while a limit of 3 leaves it alone. With the new lines pure blue rises to a lightness of about 0.67, roughly (86, 86, 255), and the pale tint becomes about (50, 50, 75). That is still a dark grey with a trace of blue.

One alternative is to replace HSL by a perceptual colour space and turn the lightness over there. That would shift practically every colour of the dark scheme, and hues would have to be converted back, with the risk that they drift. The header promises that the hue is kept, and the tests compare `hslHue` before and after mapping. Keeping the present formula as the starting point and raising the lightness only where the luminance falls short is a much smaller change in what users see, and the hue still goes straight into `QColor::fromHslF`.

A second alternative is to lift only colours that reach the full ratio on white and to leave paler ones alone. That makes a jump. Two neighbouring blues just above and just below the limit would come out very different, and the icon code in `SchemedIcon.cpp` maps images pixel by pixel, so smoothed edges would probably show it. Taking the smaller of the contrast on white and the limit makes the requirement change gradually from white to full ink.

The new lightness has no convenient closed formula, because the saturation cap and the sRGB curve both come into it. Luminance does grow steadily with lightness when hue and colourfulness are held, though, so halving the interval is safe. The upper end is `LightestLightness`, where the smallest channel is at least about 0.8, so the luminance there is far above what a ratio of 3 asks for. Ten halvings of an interval no wider than 0.753 leave an error below 0.001, well under one step of an 8-bit channel. Returning the upper end means that the result meets the requirement and does not stop just short of it.

Greys skip the lift. Their turned values already satisfy the rule: mid grey 128, for instance, has about 3.9 on white and about 4.1 on the dark paper. White maps exactly onto the paper, so a rounding error in a floating-point comparison could otherwise nudge it up. Testing the saturation first keeps black, white and every grey exactly where the old formula puts them. `Map` also still returns early when `FDark` is false, so the light scheme passes colours through.

Alpha plays no part in the contrast calculation. A translucent colour is judged as if it were opaque, and its alpha then goes into the final colour unchanged. This matches how the mapping treats lightness today, and the scheme does not know what lies beneath a translucent stroke anyway. For colours that need no lift, the saturation and lightness come from the same expressions as before, so their results stay the same. The extra cost is a few luminance calculations per coloured value, plus the halving for those that are too dim.

A test should pin down that dark-mapped pure blue reaches a contrast of 3 against dark-mapped white, with a small tolerance for rounding, and that its hue and alpha survive. It should also check that a pale blue is brighter than the mapped paper yet stays dark, and that red, black, white and a middle grey keep their present values. Callers such as the text dialog and the drawing code need no changes, since they only ask the scheme for a colour.

@@ -14,14 +14,65 @@
 
 /// The dark scheme's lightness range: white paper becomes this dark grey, and black ink this
 /// light one, bright enough to read without glaring on a projector.
-constexpr int DarkestLightness = 38;
-constexpr int LightestLightness = 230;
+constexpr float DarkestLightness = 38 / 255.0F;
+constexpr float LightestLightness = 230 / 255.0F;
+
+/// The contrast with the paper that is enough to see a line by. A colour that has less than this
+/// on white paper need only have as much on the dark one.
+constexpr float LegibleContrast = 3;
+
+/// The stray light that a contrast ratio adds to the luminance of both its colours.
+constexpr float StrayLight = 0.05F;
 
 /// The painters in a scheme of their own, most recent last; seldom more than two. A painter
 /// belongs to one thread, so each thread keeps its own.
 std::vector<std::pair<const QPainter*, const TColourScheme*>>& Scoped() {
   thread_local std::vector<std::pair<const QPainter*, const TColourScheme*>> scoped;
   return scoped;
+}
+
+/// How far apart the channels of a colour can lie at `lightness`.
+float Span(float lightness) {
+  return 1 - std::abs(2 * lightness - 1);
+}
+
+/// The colour of this hue at `lightness`, with as much of `chroma` as fits there.
+QColor AtLightness(float hue, float chroma, float lightness, float alpha) {
+  return QColor::fromHslF(hue, std::min(1.0F, chroma / Span(lightness)), lightness, alpha);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white, whatever its alpha.
+float Luminance(const QColor& colour) {
+  const auto linear = [](float channel) {
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+  };
+  return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) +
+         0.0722F * linear(colour.blueF());
+}
+
+/// The luminance a colour needs on the dark paper, given the one it has on white paper.
+float NeededLuminance(float onWhite) {
+  static const float paper = Luminance(QColor::fromHslF(0, 0, DarkestLightness));
+  const float contrast = std::min(LegibleContrast, (1 + StrayLight) / (onWhite + StrayLight));
+  return contrast * (paper + StrayLight) - StrayLight;
+}
+
+/// The least lightness, from `lightness` up, that gives the colour the luminance `needed`.
+float Lifted(float hue, float chroma, float lightness, float needed) {
+  const auto suffices = [&](float l) {
+    return Luminance(AtLightness(hue, chroma, l, 1)) >= needed;
+  };
+  if (suffices(lightness)) {
+    return lightness;
+  }
+  float low = lightness;
+  float high = LightestLightness;
+  // Ten halvings come closer than one step of an 8-bit channel.
+  for (int step = 0; step < 10; ++step) {
+    const float middle = (low + high) / 2;
+    (suffices(middle) ? high : low) = middle;
+  }
+  return high;
 }
 
 std::atomic<const TColourScheme*> ScreenScheme = &TColourScheme::Light();
@@ -51,17 +102,16 @@
   float lightness = 0;
   float alpha = 0;
   colour.getHslF(&hue, &saturation, &lightness, &alpha);
-  const float darkest = DarkestLightness / 255.0F;
-  const float lightest = LightestLightness / 255.0F;
-  const float turned = darkest + (1 - lightness) * (lightest - darkest);
+  float turned = DarkestLightness + (1 - lightness) * (LightestLightness - DarkestLightness);
   // The colourfulness is kept rather than the saturation: a pale tint of paper turns into a dark
   // grey with a trace of its hue, not into a deep colour that would outshine what is drawn on it.
-  const auto span = [](float l) {
-    return 1 - std::abs(2 * l - 1);
-  };
-  const float chroma = saturation * span(lightness);
-  const float kept = std::min(1.0F, chroma / span(turned));
-  return QColor::fromHslF(hue, kept, turned, alpha);
+  const float chroma = saturation * Span(lightness);
+  // Colours of one lightness are not equally bright: a blue looks far darker than a yellow, and
+  // would sink into the dark paper. Greys always stand out enough as they are.
+  if (saturation > 0) {
+    turned = Lifted(hue, chroma, turned, NeededLuminance(Luminance(colour)));
+  }
+  return AtLightness(hue, chroma, turned, alpha);
 }
 
 const TColourScheme& TColourScheme::Of(const QPainter& dc) {
